The kit-folder dialog tests answer the dialog as if nothing happens while it is open. A repeated prepare is tried only before the dialog launches. No test covers a host that prepares at another sample rate while the dialog is open, or a user who leaves the kit folder before choosing. A folder chosen after an earlier cancel is not covered either, and the folder checks measure a single sample layer. Cover these cases and check every layer of a loaded folder kit, so that a regression in how a late answer is handled does not pass unnoticed.

The dialog is asynchronous: `prepare` only requests it, and the answer arrives through a callback at some later moment. Between the two, the host and the user can both change the processor. The present tests hardly use that interval. In `ChosenFolderIsLoadedAndKept` the kit mode is set, the host prepares at 48000, the messages run, and the folder is given at once. Rate and mode at the time of the answer are therefore the same as at the time of the request, and a processor that remembered stale values would pass.

The cancel test does have a second `prepare (44100.0)` with the comment "while one is open, no second one". However, it comes before `runMessages()`, just after the test has checked that `launches` is 0. At that point the dialog is requested and has not been launched. `isKitFolderDialogOpen()` already reads true there, so the processor treats the request as open, but the more realistic case, a launched dialog waiting for the user, is not exercised. I want the comment to say what that line really covers, and a separate test for the launched dialog.

The processor's contract is clear enough to test against. It allows one dialog at a time. `kitFolderChosen` keeps a chosen folder and loads it only while the kit folder is still selected, and an empty `juce::File` changes nothing. The function receives a folder and no sample rate, so the load has to take its rate from the processor, which is probably the one set by the latest `setRateAndBufferSizeDetails`. Each expectation I add follows from one of those points or from a value that the tests already check.

The first new case is a host that prepares again while the dialog is open. The test writes a kit folder of 100-frame files at 44100 Hz, loads with the kit folder selected at 48000 so that the dialog launches, and then does the same at 44100. `launches` must stay at 1 and `isKitFolderDialogOpen()` must still be true. After the answer, the layers must have the length that belongs to 44100.

The numbers make this case decisive. The existing test shows that a 100-frame file loaded at 48000 gives 109 samples, since 100 × 48000 / 44100 is about 108.8, and that at 44100 it gives 100. If the processor used the rate from the time of the request, the new test would see 109 where it expects 100. The present sequence loads at 48000 directly after preparing at 48000, so it gets 109 from a correct processor and from a stale one alike.

The second new case is a user who leaves the kit folder before choosing. The test first loads the internal kit at 44100, opens the dialog, and sets `kitMode` back to `KitMode::internalKit` before it answers with the folder. The path must be kept, and the sound must remain the internal kit: 9776 samples in the snare's layer and one velocity layer. A processor that loaded whatever it was given would show 16 velocity layers instead. Today no check would notice that.

That test should not stop at the kept path, because a path that is stored but never used would be of little value. It therefore selects the kit folder again and prepares once more. The processor must load the folder without asking, so `launches` stays at 1 and the 100-frame layers appear. This joins the two halves of the contract: the folder is kept while the mode is different, and used when the mode returns.

The third gap is at the end of the cancel test. It confirms that the next load asks again, with `launches` at 2, and then leaves that second dialog unanswered. Whether the processor still accepts a folder after a cancel is not checked. Writing a kit folder there, answering with it and expecting the 100-frame kit closes the gap. I put it in the same test because the state it needs, one cancel followed by a reopened dialog, is already there.

With these cases, the same checks are needed in several places, so I move them into the fixture. `expectInternalKit` holds the four checks that now follow the cancel and widens one of them: it goes through every entry of `layerForVelocity` instead of only entry 127. This is safe because the single-layer map is defined as every velocity on layer 0. I do not widen the gain check in the same way. It compares floats exactly, and I know the value only for velocity 64, so it stays at `64.0f / 127.0f`.

`expectFolderKit` takes the expected frame count and checks the path, the 16 velocity layers, and the length of each layer of each piece. At present only `sampleLayers[9][15]` is measured, which would miss a load that skipped other files. All 160 files from `writeKitFolder` have the same length and rate, so one expected number serves them all. Each length check names its piece and layer on failure, because a bare mismatch inside a nested loop would be hard to trace. I do not compare sample values, as that would need assumptions about scaling that I would have to check in the loader first.

A third helper, `prepareWithKitFolder`, selects the kit folder, prepares at a rate and runs the messages. The tests need that sequence repeatedly, and it replaces the same three statements in the chosen-folder test and in the second half of the test for a processor that is gone. I leave the launch count out of it on purpose. Sometimes the call must open a dialog and sometimes it must not, so each test states its own expectation for `launches`.

I considered driving `kitFolderChosen` directly, since it is public and would make the setup shorter. That would bypass the callback handed to `launchKitFolderDialog`, which is the path a real answer takes, and it would say nothing about the number of dialogs. Keeping the fake dialog and answering through `answer` exercises the request, the launch and the answer together. I also leave the claim that processing is suspended during the load as it is: the test can see only that `isSuspended()` is false afterwards, and I know of no hook that would let it look in the middle of a load.

No present check is lost. The four internal-kit checks and the folder checks survive inside the helpers with the same expected values, and the checks on the open flag and on suspension stay in the tests. The opening comment of the tests should also mention the new ground, namely that an open dialog is not asked for twice and that the answer meets the rate and kit mode in force when it comes. The processor itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,5 +1,7 @@
 // The kit-folder dialog: opened on the message thread only, one at a time;
 // a cancel keeps the kit, a chosen folder is loaded with processing suspended.
+// A load while it is open asks for no second one, and the answer meets the
+// rate and the kit mode in force when it comes.
 // The tests put their own dialog in place of the native one.
 
 #include "../../src/processor/VorlekAudioProcessor.h"
@@ -45,6 +47,34 @@
             p->prepareToPlay (rate, 512);
         }
 
+        // The host loads with the kit folder selected; a dialog asked for opens.
+        void prepareWithKitFolder (double rate)
+        {
+            p->kitMode = KitMode::kitFolder;
+            prepare (rate);
+            runMessages();
+        }
+
+        // The internal kit, as loaded at 44.1 kHz.
+        void expectInternalKit()
+        {
+            EXPECT_EQ (p->sampleLayers[DrumPiece::snare][0].getNumSamples(), 9776);
+            EXPECT_EQ (p->numVelocityLayers, 1);
+            for (const int layer : p->layerForVelocity)
+                EXPECT_EQ (layer, 0);
+            EXPECT_EQ (p->velocityGain[64], 64.0f / 127.0f);
+        }
+
+        // The kit of temp.folder, every layer of it `frames` long.
+        void expectFolderKit (int frames)
+        {
+            EXPECT_EQ (p->kitFolderPath, temp.folder);
+            EXPECT_EQ (p->numVelocityLayers, 16);
+            for (int piece = 0; piece < DrumPiece::count; ++piece)
+                for (int layer = 0; layer < VorlekAudioProcessor::numLayers; ++layer)
+                    EXPECT_EQ (p->sampleLayers[piece][layer].getNumSamples(), frames) << "piece " << piece << ", layer " << layer;
+        }
+
         static void runMessages()
         {
             while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -65,7 +95,7 @@
     EXPECT_EQ (launches, 0);
     EXPECT_TRUE (p->isKitFolderDialogOpen());
 
-    prepare (44100.0); // while one is open, no second one
+    prepare (44100.0); // while one is requested, no second one
     runMessages();
     EXPECT_EQ (launches, 1);
     EXPECT_TRUE (launchedOnMessageThread);
@@ -73,36 +103,70 @@
     answer (juce::File());
     EXPECT_FALSE (p->isKitFolderDialogOpen());
     EXPECT_EQ (p->kitFolderPath, juce::File());
-    EXPECT_EQ (p->sampleLayers[DrumPiece::snare][0].getNumSamples(), 9776);
-    EXPECT_EQ (p->numVelocityLayers, 1);
-    EXPECT_EQ (p->layerForVelocity[127], 0);
-    EXPECT_EQ (p->velocityGain[64], 64.0f / 127.0f);
+    expectInternalKit();
 
     prepare (44100.0);
     runMessages();
     EXPECT_EQ (launches, 2);
+
+    // The cancel does not stand in the way of a folder chosen now.
+    writeKitFolder (temp.folder, 44100, 100);
+    answer (temp.folder);
+    expectFolderKit (100);
 }
 
 TEST_F (KitFolderDialog, ChosenFolderIsLoadedAndKept)
 {
     writeKitFolder (temp.folder, 44100, 100);
-    p->kitMode = KitMode::kitFolder;
-    prepare (48000.0);
-    runMessages();
+    prepareWithKitFolder (48000.0);
     ASSERT_EQ (launches, 1);
 
     answer (temp.folder);
     EXPECT_FALSE (p->isKitFolderDialogOpen());
     EXPECT_FALSE (p->isSuspended());
-    EXPECT_EQ (p->kitFolderPath, temp.folder);
-    EXPECT_EQ (p->numVelocityLayers, 16);
-    EXPECT_EQ (p->sampleLayers[9][15].getNumSamples(), 109); // at the host's 48 kHz
+    expectFolderKit (109); // at the host's 48 kHz
 
     // Later loads use the folder without asking.
     prepare (44100.0);
     runMessages();
     EXPECT_EQ (launches, 1);
-    EXPECT_EQ (p->sampleLayers[9][15].getNumSamples(), 100);
+    expectFolderKit (100);
+}
+
+TEST_F (KitFolderDialog, HostPreparesAgainWhileTheDialogIsOpen)
+{
+    writeKitFolder (temp.folder, 44100, 100);
+    prepareWithKitFolder (48000.0);
+    ASSERT_EQ (launches, 1);
+
+    // The dialog is launched by now, not merely requested: still no second one.
+    prepareWithKitFolder (44100.0);
+    EXPECT_EQ (launches, 1);
+    EXPECT_TRUE (p->isKitFolderDialogOpen());
+
+    answer (temp.folder);
+    EXPECT_FALSE (p->isKitFolderDialogOpen());
+    expectFolderKit (100); // at the rate in force now, not at the request's 48 kHz
+}
+
+TEST_F (KitFolderDialog, FolderChosenAfterLeavingTheKitFolderIsOnlyKept)
+{
+    writeKitFolder (temp.folder, 44100, 100);
+    prepare (44100.0); // the internal kit
+    prepareWithKitFolder (44100.0);
+    ASSERT_EQ (launches, 1);
+
+    p->kitMode = KitMode::internalKit;
+    answer (temp.folder);
+    EXPECT_FALSE (p->isKitFolderDialogOpen());
+    EXPECT_FALSE (p->isSuspended());
+    EXPECT_EQ (p->kitFolderPath, temp.folder);
+    expectInternalKit();
+
+    // Back on the kit folder, the next load uses it without asking.
+    prepareWithKitFolder (44100.0);
+    EXPECT_EQ (launches, 1);
+    expectFolderKit (100);
 }
 
 TEST_F (KitFolderDialog, ProcessorGoneBeforeTheDialogOrItsAnswer)
@@ -115,9 +179,7 @@
 
     p = std::make_unique<VorlekAudioProcessor>();
     SetUp();
-    p->kitMode = KitMode::kitFolder;
-    prepare (44100.0);
-    runMessages();
+    prepareWithKitFolder (44100.0);
     ASSERT_EQ (launches, 1);
     p.reset();
     answer (temp.folder); // nothing left to load into
